A message from the activity that the scripts could take unchanged still needs a new member function and a rebuild. Let the package's settings list such message names, separated by spaces, under `nativeMsgPassThrough`, and forward each under its own name. Messages handled today must behave as before.

The constructor is where message names become handlers: it walks a table that pairs each name with a member function and calls `RegisterMessageHandler` for it. The comment above the table says that a new message needs a row as well as its member function. That effort is justified when the forwarded id differs from the sender's name or when the text has to be stored. It is wasted when the text should simply reach the scripts under the name it was sent with, because then the member function would hold a single `Forward` call.

`HostBridge::SettingString` already reads the package's settings, so a list of names there fits without touching any other file. I considered one generic message that carries the target id inside its text, but the listener passes texts through unread, and such a message would force both sides to agree on an envelope. Separating the names by whitespace lets `operator>>` do the splitting, so extra spaces produce no empty names and nothing has to be trimmed. The lambda has to capture its name by value, since the loop variable changes and then disappears.

The one real hazard is a configured name that the table already covers. I register the configured names after the table and skip any for which `HasMessageHandler` is true, so the setting cannot displace a member function, and a name listed twice is registered once. Take the setting `OnBatteryChanged IStoreReqProductSucc`. At present, `InvokeMessage` for `OnBatteryChanged` with the text `80` finds no handler and returns false. With the change, the scripts are sent the id `OnBatteryChanged` with the text `80`. `IStoreReqProductSucc` keeps its member function and its different forwarded id, although the setting names it.

When the setting is absent, the fallback is an empty string, the loop body does not run, and the registered handlers are the same as today. The setting is read once per constructed listener, so a later change to it does not reach an existing one. A test should pin down a configured name arriving with its own id and untouched text, a table name in the setting keeping its behaviour, and an unlisted name still having no handler when the setting is missing. The comments that describe the table as the only route also need to mention the setting.

@@ -1,11 +1,14 @@
 /*
  * Maps the activity's message names to member functions and passes their texts on under the ids
- * the scripts expect. The constructor registers the handlers, and each message then runs its
+ * the scripts expect. The constructor registers the handlers, and each message in its table runs its
  * member, which mostly ends in Forward() and so in HostBridge. Two do more or less than that: the
  * product id is only stored, and the launch parameter is stored in the start-up component as well
- * as forwarded.
+ * as forwarded. Messages that only the package's settings name have no member: they go straight to
+ * Forward() under their own name.
  */
 #include "platform/NativeMsgListener.h"
+
+#include <sstream>
 
 #include "engine/Log.h"
 #include "platform/HostBridge.h"
@@ -22,7 +25,8 @@
 NativeMsgListener::NativeMsgListener() {
   // The names here are what the sender must use, and they often differ from the forwarded id:
   // "IStoreReqProductSucc" reaches the scripts as "ApplePaySuccess". A new message needs a row
-  // here as well as its member function.
+  // here as well as its member function, unless it is only passed on under its own name: then the
+  // "nativeMsgPassThrough" setting can list it.
   const struct {
     const char* method;
     void (NativeMsgListener::*handler)(const std::string&);
@@ -42,6 +46,17 @@
     // returns.
     RegisterMessageHandler(entry.method, [this, handler = entry.handler](const std::string& text) {
       (this->*handler)(text);
+    });
+  }
+
+  // The setting holds message names separated by spaces.
+  std::istringstream passThrough(HostBridge::SettingString("nativeMsgPassThrough", ""));
+  std::string method;
+  while (passThrough >> method) {
+    // A name from the table keeps its member function.
+    if (HasMessageHandler(method)) continue;
+    RegisterMessageHandler(method, [method](const std::string& text) {
+      Forward(method.c_str(), text);
     });
   }
 }
